When a step gives one activity's slot to a new token, the board tells its listeners about the step before the new activity has its rules and extension in place. A listener or notice handler that pushes to that token, or broadcasts to its channel, at that moment gets an exception, although the board already lists the activity. Handlers are meant to be able to push again within the call. The board should finish its own bookkeeping of activities that join and leave, extensions included, before telling anyone of the step. What is told, and in which order, should stay the same.

The board keeps two things that must agree: `state_`, which lists the activities, and `seats_`, which holds the rules and the extension of each one. In `feed`, `state_` is replaced as soon as `boardStep` returns. `seats_` is updated later and piecemeal, because the `Admitted` and `Reclaimed` handlers in `carryOut` do it when their turn comes in the loop over `next.events`. Between those two moments the state can list an activity that has no seat.

That would be harmless if nothing ran in between, but the same loop also tells listeners and standard error. The comment above it even says that whoever is told may push again within the call, because the state is the step's already. That reasoning covers the state and leaves out the seats. `take` looks the token up with `findActivity` and then calls `seats_.at(record->id)`, and `broadcast` does the same for each subscriber's id. Both throw `std::out_of_range` when the seat is not there yet.

The present `Reclaimed` handler shows the window. It erases the old seat and then calls `tell`. A token that takes over a slot probably produces `Reclaimed` first and `Admitted` after it, since events come in the order they happen. I infer this order from the slot being freed before it is taken, and it still has to be checked in the step.

Take a full board where activity 1, token "aa", has ended, and a push arrives for the new token "bb", which becomes activity 2. With the present lines, `state_` already lists "bb" when `Reclaimed` for activity 1 is carried out. If a listener answers that event by calling `push` for "bb", `findActivity` returns a record with id 2, and `seats_.at(2)` throws because `Admitted` is still waiting in the loop.

The damage outlasts that call. If the listener lets the exception through, it leaves `feed`, so `Admitted` is never carried out and the newcomer's seat is dropped together with `pushing`. Activity 2 then stays in `state_` without a seat, and each later push to "bb" fails in `seats_.at` in the same way. A listener that throws for a reason of its own at that moment leaves the board in the same condition.

The cure is to update the seats in `feed`, in a pass of its own, right after `state_` is assigned and before any event is carried out. In the same example, activity 1 loses its seat and cached drawing event, and activity 2 gets its extension and is placed in `seats_`, all before `Reclaimed` is told. The listener's push then finds seat 2 and uses its rules, which have already judged the outer push. If the listener throws anyway, the seats still match the state.

I considered replacing `at` with `find` and skipping an activity that has no seat. In `take` that would silently lose a push to an activity the board lists, and in `broadcast` a subscriber would miss an update that `reachOf` has counted. It would hide the mismatch and leave it in place. Sorting `Admitted` ahead of `Reclaimed` inside the loop would not do either, because it would still tie the seats to the order in which things are told.

The pass walks the events in their given order, so a seat is removed before the newcomer is placed, as the loop does now. The condition on `pushing` and `newcomer` stays the same: a step without a newcomer in hand places nothing, and a token that is not admitted still never causes `phone_.extension()` to be called. If `phone_.extension()` throws, the exception still reaches the caller, but now before anyone has been told of the step.

Once the seats have moved, most handlers in `carryOut` do nothing but tell, and they repeat the same two checks: whether there is a `notice_`, and whether `listeners_` is empty. I want that telling kept apart from the board's own work, so that seat changes do not drift back among the handlers. Two file-local functions over a const event, `noticeLine` and `heardJson`, give the text each event has for standard error and for the listeners. Because they are free functions, they cannot touch `seats_` at all.

The order of telling has to survive this. At present a step's warnings, a refusal's line and a watch note's line each go to `notice_` before the listeners hear the event. `carryOut` therefore deals with standard error first, the listeners second and the remaining work third. The texts are still written only when someone reads them, because `noticeLine` is called only with a `notice_` and `heardJson` only when `listeners_` is not empty. `Stepped` and `Drawn` keep using `noteWarnings`, since they can have several lines, one for each warning.

`Drawn` is the exception among the events that listeners hear. Its text comes from `drawingEvent`, which returns a shared string, so it goes straight to `listeners_.tell` and is not made anew by `heardJson`. Its handler stays in the last visitor, where it runs after its warnings have been noted, as now. `heardJson` returns nothing for it, so no listener hears a drawing twice.

The two text functions and the seat pass use a generic lambda for the events they do not concern. That gives up the compile error which an unhandled event kind causes in a visitor that names them all. I therefore keep the last visitor in `carryOut` exhaustive, with empty handlers for the events that are already dealt with. A new alternative in `BoardEvent` still fails to compile until someone decides what it means here.

One effect can be noticed from outside: the newcomer's extension is made, and the reclaimed one is destroyed, before the listeners and `notice_` hear of that step. I do not expect a caller to depend on the old moment, since the events do not mention the extension. Nested pushes are still carried out inside the outer loop, so their events come between the outer step's events exactly as they do now. The comments that explain `at()` and the loop need to state the new guarantee.

A test should limit the board to one activity, end it, and push a new token with a listener that pushes to that token once when it hears `reclaimed`. Both pushes should be answered, and a later push to the token should succeed. A second case should have the listener throw on that event, and then check that the next push to the new token is still answered. A third should record notices and events together for a refusal and for a step with a warning, and expect the notice first in both.

@@ -3,18 +3,60 @@
  * event the step returns. Pushes, broadcasts, joins, file-watch saves and refusals each become one
  * input. The rules are applied here, with the activity's own ActivityRules, before the step sees
  * the verdict. Pushing holds what belongs only to the call in progress: the push's answer, a new
- * token's seat and a join's result. carryOut fills these in or uses them up. Event handlers may
- * call feed again, both within the call and later from the drawer, extensions and frame timer
- * through the event loop. seats_ and sent_ are keyed by activity id, and Reclaimed removes both.
+ * token's seat and a join's result. feed places the seat; carryOut uses up the answer and fills in
+ * the join's result. seats_ and sent_ are keyed by activity id. feed brings them in line with the
+ * new state, for each Admitted and Reclaimed of a step, before carryOut tells anyone of that step.
+ * Event handlers may therefore call feed again, both within the call and later from the drawer,
+ * extensions and frame timer through the event loop: the activities they find have their seats.
  */
 #include "host/server/activity_board.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "host/board/event_writer.hpp"
 #include "model/overloaded.hpp"
 
 namespace corvlin::host::server {
+
+namespace {
+
+// The line standard error is told of an event, if it has one. The warnings of a step or a drawing
+// can be several lines, and noteWarnings writes those.
+std::optional<std::string> noticeLine(const board::BoardEvent& event) {
+  using Line = std::optional<std::string>;
+  return std::visit(
+      Overloaded{
+          [](const board::Refusal& e) -> Line { return board::noticeJson(e); },
+          [](const board::Watched& e) -> Line { return "corvlin-host: --watch: " + e.log.detail; },
+          [](const board::SaveNotTaken& e) -> Line { return board::noticeJson(e); },
+          [](const board::DrawingLost& e) -> Line {
+            return "corvlin-host: the drawing of " + e.token + " could not be made: " + e.why;
+          },
+          [](const auto&) -> Line { return std::nullopt; },
+      },
+      event);
+}
+
+// The JSON every listener hears of an event, if they hear it. A drawing is left out, since its
+// text is shared through sent_, and so is a catch-up, which is for one listener only.
+std::optional<std::string> heardJson(const board::BoardEvent& event) {
+  using Heard = std::optional<std::string>;
+  return std::visit(
+      Overloaded{
+          [](const board::Stepped& e) -> Heard { return board::eventJson(e); },
+          [](const board::Broadcasted& e) -> Heard { return board::eventJson(e); },
+          [](const board::Refusal& e) -> Heard { return board::eventJson(e); },
+          [](const board::Watched& e) -> Heard { return board::eventJson(e); },
+          [](const board::Reclaimed& e) -> Heard { return board::eventJson(e); },
+          [](const auto&) -> Heard { return std::nullopt; },
+      },
+      event);
+}
+
+}  // namespace
 
 ActivityBoard::ActivityBoard(PhoneSide phone, BoardLimits limits, Notice notice)
     : phone_(std::move(phone)), notice_(std::move(notice)) {
@@ -51,8 +93,8 @@
                               board::BroadcastNews{std::string(channel), now, reached,
                                                    std::string(outcome), std::move(warnings)}};
   for (const std::uint64_t id : board::subscribersOf(state_, channel)) {
-    // Each subscriber's own rules judge the body; at() requires every id the board lists to have a
-    // seat.
+    // Each subscriber's own rules judge the body. at() requires every id the board lists to have a
+    // seat, which feed sees to before it tells anyone who might broadcast from a handler.
     taken.subscribers.push_back({id, seats_.at(id).rules->apply(body, now)});
   }
   feed(std::move(taken));
@@ -94,6 +136,8 @@
   const board::ActivityRecord* record = board::findActivity(state_, token);
   ActivityRules* rules = nullptr;
   if (record != nullptr) {
+    // A handler may push to an activity admitted by the very step it is told of: feed has placed
+    // the seat by then.
     rules = seats_.at(record->id).rules.get();
   } else {
     // The rules of a new token judge its push; they are its own if the step admits it.
@@ -140,44 +184,61 @@
   // calls, see the new state.
   board::BoardTransition next = board::boardStep(std::move(state_), std::move(input));
   state_ = std::move(next.state);
-  // Whoever is told may push again, within this call: the state is the step's already.
+  // The seats follow the state at once, for the whole step, before any event is told.
+  const auto keepSeats = Overloaded{
+      [&](const board::Reclaimed& e) {
+        // The cached drawing event goes too, so a later activity under the same id writes its
+        // own.
+        seats_.erase(e.id);  // with its extension process
+        sent_.erase(e.id);
+      },
+      [&](const board::Admitted& e) {
+        if (pushing == nullptr || !pushing->newcomer) return;
+        // The extension is made only once the step admits the newcomer, so a refused token never
+        // starts a process.
+        pushing->newcomer->extension = phone_.extension();
+        seats_.emplace(e.id, std::move(*pushing->newcomer));
+        pushing->newcomer.reset();
+      },
+      [](const auto&) {},
+  };
+  for (const board::BoardEvent& event : next.events) std::visit(keepSeats, event);
+  // Whoever is told may push again, within this call: the state and the seats are the step's
+  // already.
   for (board::BoardEvent& event : next.events) carryOut(event, pushing, catchingUp);
 }
 
 void ActivityBoard::carryOut(board::BoardEvent& event, Pushing* pushing,
                              const Listener* catchingUp) {
+  // Standard error is told first.
   std::visit(
       Overloaded{
-          [&](board::Stepped& e) {
-            noteWarnings(e.token, e.taken.warnings);
-            // Checking for listeners skips writing the JSON when no one would read it.
-            if (!listeners_.empty()) tell(board::eventJson(e));
-          },
+          [&](const board::Stepped& e) { noteWarnings(e.token, e.taken.warnings); },
+          [&](const board::Drawn& e) { noteWarnings(e.token, e.drawing->clipped); },
+          [&](const auto&) {
+            if (!notice_) return;
+            if (std::optional<std::string> line = noticeLine(event)) notice_(std::move(*line));
+          },
+      },
+      event);
+  // The listeners are next. Checking for them skips writing the JSON when no one would read it.
+  if (!listeners_.empty()) {
+    if (std::optional<std::string> text = heardJson(event)) tell(std::move(*text));
+  }
+  // What remains is the board's own work. Each kind of event is named, the finished ones with an
+  // empty handler, so that a new kind does not compile until it is decided on here.
+  std::visit(
+      Overloaded{
+          [](const board::Stepped&) {},
           [&](board::Drawn& e) {
-            noteWarnings(e.token, e.drawing->clipped);
+            // Told as the shared text kept in sent_, so heardJson leaves it out.
             if (!listeners_.empty()) listeners_.tell(drawingEvent(e));
           },
-          [&](board::Broadcasted& e) {
-            if (!listeners_.empty()) tell(board::eventJson(e));
-          },
-          [&](board::Refusal& e) {
-            if (notice_) notice_(board::noticeJson(e));
-            if (!listeners_.empty()) tell(board::eventJson(e));
-          },
-          [&](board::Watched& e) {
-            if (notice_) notice_("corvlin-host: --watch: " + e.log.detail);
-            if (!listeners_.empty()) tell(board::eventJson(e));
-          },
-          [&](board::SaveNotTaken& e) {
-            if (notice_) notice_(board::noticeJson(e));
-          },
-          [&](board::Reclaimed& e) {
-            // The cached drawing event goes too, so a later activity under the same id writes its
-            // own.
-            seats_.erase(e.id);  // with its extension process
-            sent_.erase(e.id);
-            if (!listeners_.empty()) tell(board::eventJson(e));
-          },
+          [](const board::Broadcasted&) {},
+          [](const board::Refusal&) {},
+          [](const board::Watched&) {},
+          [](const board::SaveNotTaken&) {},
+          [](const board::Reclaimed&) {},  // feed has removed its seat
           [&](board::CatchUp& e) {
             // Only the listener passed to listen() gets a catch-up; any other feed ignores it.
             if (catchingUp == nullptr) return;
@@ -189,14 +250,7 @@
             // Drawings are sent as the shared text kept in sent_, not rewritten for each listener.
             for (const board::Drawn& drawn : e.drawings) (*catchingUp)(drawingEvent(drawn));
           },
-          [&](board::Admitted& e) {
-            if (pushing == nullptr || !pushing->newcomer) return;
-            // The extension is made only once the step admits the newcomer, so a refused token
-            // never starts a process.
-            pushing->newcomer->extension = phone_.extension();
-            seats_.emplace(e.id, std::move(*pushing->newcomer));
-            pushing->newcomer.reset();
-          },
+          [](const board::Admitted&) {},  // feed has placed its seat
           [&](board::Answer& e) {
             // done is emptied before it is called, so it runs at most once, even if the callback
             // pushes again.
@@ -221,11 +275,7 @@
               phone_.frames.wakeAt(e.clock, [this] { feed(board::FrameTick{clock()}); });
             }
           },
-          [&](board::DrawingLost& e) {
-            if (notice_) {
-              notice_("corvlin-host: the drawing of " + e.token + " could not be made: " + e.why);
-            }
-          },
+          [](const board::DrawingLost&) {},
       },
       event);
 }
